Characters that the report's font cannot draw vanish from the PDF, even when they carry meaning. A note that says "≤ 8 kg" can lose its sign, "2⅓" can become "2", and a word pasted in styled Unicode letters can disappear. Pasted vertical tabs and paragraph separators can vanish too, which joins two lines into one.

Where a readable equivalent exists in characters the font can draw, the report should print that instead, without changing the meaning. Those two separators should break the line. Emoji without such an equivalent, and raised or lowered characters the font lacks, stay left out.

The filter in `drawableText` keeps a character when it is a line break, a tab or something `raw.supportsCharacter(code)` accepts, and it silently skips everything else. The comment above the function gives the reason: any other character would come from some other installed font, which the PDF would then have to embed, and a colour emoji font holds bitmaps that the writer cannot embed. That reason is sound, so I do not want to let font fallback back in.

The trouble is that the filter treats a decorative emoji and a meaningful sign alike. If the font lacks "≤", the note "≤ 8 kg" prints as " 8 kg", which turns a limit into a plain amount. If it lacks "⅓", "2⅓ h" prints as "2 h". Nothing tells the coach that this happened, so the printed page is simply wrong.

Which characters are lost depends on the font's coverage, so I keep the support check as the first question. A character the font can draw goes through untouched, and only the branch that drops characters today gains a second chance. Text made of supported characters therefore comes out of this loop as it does now.

For the second chance, Unicode already supplies most of the data. Qt exposes compatibility decomposition through `QString::normalized` with `NormalizationForm_KD`, and the kind of decomposition through `QChar::decompositionTag`. This covers mathematical bold letters, full-width forms, ligatures, Roman numerals, unit squares such as "㎏" and the various thin spaces, with no table of my own. A word like "𝗙𝗼𝗿𝘇𝗮", which vanishes entirely if the font lacks those letters, becomes "Forza".

Some useful signs have no decomposition at all: arrows, the minus sign, "≤", "≥" and the bullets that come with pasted lists. For these I add a short table, `spellings`, with plain equivalents such as "->" and "<=". I consult it before the decomposition, because in a few cases the decomposition exists but is not what I want. The narrow no-break space, for instance, decomposes to an ordinary space, so a line could break between a number and its unit; the table gives it U+00A0 instead.

The most dangerous case is "≠". It decomposes canonically into "=" and a combining stroke, and if the font lacks the stroke, dropping it would print the opposite of what was written. The table gives "!=" for it. As a general guard, `equivalentText` forgives a missing mark only when the text so far ends in a letter. An accented letter can fall back to its base letter, while a negated relation outside the table is left out as it is today.

Digits need similar care, because a replacement can run into the number before it. "2⅓" decomposes to "1", a fraction slash and "3", and appending that directly would read as "21/3". When the character's tag is `QChar::Fraction` and the output already ends in a digit, I insert a no-break space first. If the font lacks both "⅓" and the fraction slash, "2⅓ h" then prints as "2 1/3 h", and the number stays on one line at that space.

Circled digits have the same problem in sequence, since "①②" would turn into "12". Wrapping the text in parentheses when the tag is `QChar::Circle` gives "(1)(2)", which still looks like an enumeration. Full-width and mathematical digits must join, because they are ordinary digits in another style, so they get no separator.

Superscripts and subscripts are the one group I deliberately exclude. "10⁵" would become "105", which looks like a perfectly valid number and is harder to notice than a missing exponent. Writing a caret would need the loop to recognise runs such as "⁻⁵", and I do not think that is worth it here. `equivalentText` returns an empty string for those tags, so the current behaviour stands.

An equivalent is only useful if the same font can draw it. `spelledOut` therefore checks every character of the table's text, and each decomposed part must be supported, be spelled out by the table, or be a forgivable accent. Otherwise the whole character is omitted rather than printed in fragments. A circled ideograph in a font without that ideograph yields nothing, not an empty pair of parentheses, and an emoji with neither a table entry nor a decomposition yields nothing either. The PDF thus still needs no other font, which is what the filter exists to protect.

Line breaks are lost by the same route. The present condition recognises `\n`, `\r` and `QChar::LineSeparator`, so a vertical tab or a paragraph separator, both common in text pasted from word processors, has to pass the font check. When it fails, "uno", U+2029, "due" prints as "unodue". I move the test into `isLineBreak` and add both characters there. That alone is not enough, so `withLineSeparators` also converts them to `QChar::LineSeparator`, as it already does for `\n` and `\r`.

Doing this inside the existing filter matters for measuring. The table cells in the report components take `naturalWidth(text, style.font)` and later draw a wrapped text, and both probably pass through this same function, so the width and the drawn text should agree. The visible consequence is that a text with replaced characters can be wider, and a text with the two extra separators taller, than before. That is the price of printing what was written.

I considered replacing every unsupported character with a visible placeholder such as "?". It would reveal the loss, but it would litter notes full of emoji with marks that mean nothing to an athlete, and it would still not tell the reader whether the sign was "≤" or "≥". I also leave vertical arrows out of the table, because no plain spelling of them is obvious to a reader.

Tests should compare measured widths, since the filter itself is internal. With a font known to lack a character, `naturalWidth` of "𝗙𝗼𝗿𝘇𝗮" should equal that of "Forza", "①" that of "(1)", and "≠" that of "!=". A character the font does support should measure as itself, and an emoji with no equivalent should still add nothing. For the separators, a `WrappedText` of "uno", U+2029, "due" should be as high as the same text with `\n`, and likewise for the vertical tab.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace Report {
 
@@ -15,6 +16,51 @@
 constexpr qreal tolerance = 0.01;
 // Space above a section that goes on from the page where the one before it ended.
 constexpr qreal sectionGap = 14;
+
+// How to write a character that the report's font lacks, when Unicode has no decomposition
+// for it or has one that would not do the same job.
+struct Spelling
+{
+    char32_t code;
+    const char16_t *text;
+};
+
+constexpr Spelling spellings[] = {
+    // Spaces where the line must not break.
+    { 0x2007, u"\u00a0" },
+    { 0x202f, u"\u00a0" },
+    // Hyphens, dashes and the minus sign.
+    { 0x2010, u"-" },
+    { 0x2012, u"-" },
+    { 0x2015, u"-" },
+    { 0x2043, u"-" },
+    { 0x2212, u"-" },
+    // Bullets; the last one is the private code that word processors paste.
+    { 0x2023, u"\u2022" },
+    { 0x25aa, u"\u2022" },
+    { 0x25cf, u"\u2022" },
+    { 0x25e6, u"\u2022" },
+    { 0xf0b7, u"\u2022" },
+    // Minutes and seconds.
+    { 0x2032, u"'" },
+    { 0x2033, u"\"" },
+    // Slashes; the first one is also what fractions decompose into.
+    { 0x2044, u"/" },
+    { 0x2215, u"/" },
+    // Arrows.
+    { 0x2190, u"<-" },
+    { 0x2192, u"->" },
+    { 0x2194, u"<->" },
+    { 0x21d2, u"=>" },
+    { 0x2794, u"->" },
+    { 0x279c, u"->" },
+    // Comparisons. U+2260 decomposes into "=" and a stroke: without the stroke it would
+    // say the opposite.
+    { 0x2248, u"~" },
+    { 0x2260, u"!=" },
+    { 0x2264, u"<=" },
+    { 0x2265, u">=" },
+};
 
 // A paint device that only answers metrics: 72 dots per inch, so fonts are resolved with
 // one point per unit, as on the PDF writer set to the same resolution.
@@ -251,10 +297,56 @@
 
 namespace {
 
-// The characters of `text` that `font` itself can draw, with the line breaks. Any other
+bool isLineBreak(char32_t code)
+{
+    return code == u'\n' || code == u'\r' || code == u'\v' || code == QChar::LineSeparator
+        || code == QChar::ParagraphSeparator;
+}
+
+// What `spellings` has for `code`; empty when it has nothing or `font` cannot draw it.
+QString spelledOut(char32_t code, const QRawFont &font)
+{
+    const auto found = std::find_if(std::begin(spellings), std::end(spellings),
+        [code](const Spelling &spelling) { return spelling.code == code; });
+    if (found == std::end(spellings))
+        return {};
+    const QString text = QString::fromUtf16(found->text);
+    const bool drawable = std::all_of(
+        text.begin(), text.end(), [&font](QChar c) { return font.supportsCharacter(c); });
+    return drawable ? text : QString();
+}
+
+// `code`, which `font` lacks, written with characters that `font` can draw; empty when
+// there is no way to write it without changing what it says.
+QString equivalentText(char32_t code, const QRawFont &font)
+{
+    QString text = spelledOut(code, font);
+    if (!text.isEmpty())
+        return text;
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    // A raised or lowered digit set on the line would join the number before it.
+    if (tag == QChar::NoDecomposition || tag == QChar::Super || tag == QChar::Sub)
+        return {};
+    const auto parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        const QString written
+            = font.supportsCharacter(part) ? QString::fromUcs4(&part, 1) : spelledOut(part, font);
+        // A letter is still readable without its accent; any other sign may change meaning.
+        const bool accent = QChar::isMark(part) && !text.isEmpty() && text.back().isLetter();
+        if (written.isEmpty() && !accent)
+            return {};
+        text += written;
+    }
+    // Circled numbers in a row must not run together into one number.
+    if (tag == QChar::Circle)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    return text;
+}
+
+// `text` in characters that `font` itself can draw, with the line breaks. Any other
 // character would be drawn from some other installed font, which the PDF would then have to
 // embed: a colour emoji font holds bitmaps instead of outlines, which the writer cannot embed.
-// The report leaves such characters out.
+// The report writes an equivalent for such characters where there is one and leaves out the rest.
 QString drawableText(const QString &text, const QFont &font)
 {
     // Latin letters, which Noto Sans has, need no look-up.
@@ -271,9 +363,17 @@
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair)
             code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        const bool lineBreak = code == u'\n' || code == u'\r' || code == QChar::LineSeparator;
-        if (lineBreak || code == u'\t' || raw.supportsCharacter(code))
+        if (isLineBreak(code) || code == u'\t' || raw.supportsCharacter(code)) {
             drawable += pair ? text.mid(i, 2) : QString(text[i]);
+        } else {
+            const QString equivalent = equivalentText(code, raw);
+            // "2⅓" must not become "21/3".
+            const bool mixedNumber = !equivalent.isEmpty() && !drawable.isEmpty()
+                && drawable.back().isDigit() && QChar::decompositionTag(code) == QChar::Fraction;
+            if (mixedNumber)
+                drawable += QChar(QChar::Nbsp);
+            drawable += equivalent;
+        }
         if (pair)
             ++i;
     }
@@ -285,6 +385,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    // Pasted from word processors.
+    text.replace(QLatin1Char('\v'), QChar::LineSeparator);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar::LineSeparator);
     return text;
 }
 
